The decimal-comma locale test in the field number tests does not clean up after itself. When it has to compile its own Russian locale, LOCPATH stays changed for the rest of the process, and a failed assertion leaves the foreign numeric locale in force. The numeric locale and LOCPATH should be as they were before the test, however it ends. The test also tries only five short numbers. The atof grammar table, the long mantissas, the fixed-point format table and the largest-value text should hold under a decimal comma too, because users run with such a locale.

The locale test exists because the window's users have a decimal comma and Qt applies their locale to the process. It calls `SetDecimalCommaLocale`, checks that the decimal point really is a comma, makes five checks, and finally calls `std::setlocale(LC_NUMERIC, "C")`. I see two faults here: the process state is not reliably put back, and the checks are thinner than the promise they stand for.

The first leak is `LOCPATH`. If `ru_RU.UTF-8` is not installed, the helper compiles one into a scratch folder and calls `setenv("LOCPATH", ...)`. Nothing ever undoes that call. It stays in effect when the test passes, and also when the second `setlocale` returns null and the test is skipped. Any value that `LOCPATH` had before is lost as well, because the third argument of `setenv` is 1, which overwrites it.

The second leak is the locale itself. The reset is the last statement of the test, while `ASSERT_STREQ` returns from the function as soon as it fails. In that case `LC_NUMERIC` keeps whatever the helper has installed, and the tests that run later in the same process inherit it. Their failures would then point at the wrong place. The reset also names "C" outright instead of the locale that was in force earlier, which is correct only as long as nobody has chosen another one.

Take a machine without the Russian locale but with its sources, and with `LOCPATH` unset at the start. Under the present lines the test can pass and still leave `LOCPATH` pointing at the `orbconv-locale` folder under `TempDir()`. With the new lines the variable is unset again when the block ends. If it held a folder before, that folder is written back.

A cleanup call before each early return would be the smallest repair, but a gtest assertion hides its return inside a macro, so the next person to write an `ASSERT_` line would bring the leak back. A destructor runs on every path out of a scope, including the return inside `GTEST_SKIP`. So I turn the helper into a small class, `TDecimalCommaLocale`, which saves the state, sets the locale, and restores the state when it is destroyed. A gtest fixture could do the same in `TearDown`, but then the test could not check the restored state in its own body.

The string that `setlocale(LC_NUMERIC, nullptr)` returns belongs to the C library and may be overwritten by the next call, so the guard copies it into a `std::string`. The members are declared in the order `numeric_`, `path_`, `inForce_`, and initialization follows that order, so both old values are saved before `Set()` touches anything. The destructor restores `LOCPATH` first and the locale second, because the saved locale may have to be looked up through the saved path.

An unset `LOCPATH` and an empty one are different states, and I want to keep them apart. `LocalePath()` therefore returns a `std::optional<std::string>`, and the destructor calls `unsetenv` when it is empty and `setenv` otherwise. This needs the `<optional>` include. `unsetenv` comes from the same POSIX family as the `setenv` that the helper already calls, so it asks for no new platform support. Copying the guard is disabled, since a second copy would restore the state twice.

The other fault is coverage. The five checks read "1.5", "1,5" and "-2.5e-3", and format -0.25 and 6378.137. These are all short numbers. A reader may well handle short numbers by one route and long ones by another: `ReadWholeNumber` is documented as doing exactly that, and `ReadNumberPrefix` probably could too. A slow route that consulted the locale would not be noticed by these five.

The long-mantissa test shows the risk. Suppose the reader sent "0.1000000000000000055511151231257827" to `strtod`. Under a decimal comma it would stop at the full stop and return 0, while the expected value is 0.1. Under the present lines the long-mantissa test makes that check only in whatever locale the process has at the time, and the locale test never makes it, so the suite could pass. Once the same check also runs under the comma, it fails as it should.

Formatting has the same gap. The format table asks for 0.1 with 20 decimals and expects "0.10000000000000000555". A formatter that followed the locale for such a length would write "0,10000000000000000555", and today that row is not tried with the comma in force. The text of the largest double is a similar case, because a formatter might switch to another buffer or call for it.

I do not want to copy expected values into the locale test, since two tables would drift apart. Instead, the bodies of four tests become plain functions: `ExpectReadCases`, `ExpectLongMantissas`, `ExpectFormatCases` and `ExpectLargestValueText`. Each original test calls its function under its old name, so the same checks still run in the ordinary locale, and the locale test calls all four. They use only `EXPECT_` macros, so a failure inside one does not stop the others. A `SCOPED_TRACE` marks failures that occur under the comma, because the same source line can now fail in two contexts.

The test for values beyond the double range stays as it is. The texts it starts with, "1e999", "-1e999" and a run of 400 nines, contain no decimal separator, so a decimal comma has nothing to change in them.

I considered two locale tests, one for reading and one for formatting. Each would then compile the locale into the same scratch folder, and if a runner started them in separate processes at the same time, one could load files that the other was still writing. One test avoids that. It has to come after the format functions it calls, so it moves to the end, and it keeps its name `FieldTextRead.IgnoresTheProcessLocale` so that filters on it still match.

The five existing checks stay, as does the assertion that the comma is really in force, because without it every later check could pass for the wrong reason. After the inner block the test compares the decimal point and `LOCPATH` with the values taken at its start, which pins the restoration itself on the passing path. On a skip or a failed assertion those two comparisons are not reached, but the destructor has the same work to do and does it there too. The expected results should hold with the program as it stands, since `FieldNumber.h` and `NumberFormat.h` both promise the "C" locale's behaviour whatever the user's locale is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,7 +61,9 @@
 };
 // clang-format on
 
-TEST(FieldTextRead, FollowsTheAtofGrammar) {
+// The checks that are functions run twice: in the locale the process starts
+// with, and under a decimal comma (IgnoresTheProcessLocale).
+void ExpectReadCases() {
   for (const auto& c : kReadCases) {
     const text::TNumberPrefix got = text::ReadNumberPrefix(c.text);
     EXPECT_EQ(got.value, c.value) << "text \"" << c.text << "\"";
@@ -68,6 +71,8 @@
     EXPECT_EQ(text::ReadFieldNumber(c.text), c.value) << "text \"" << c.text << "\"";
   }
 }
+
+TEST(FieldTextRead, FollowsTheAtofGrammar) { ExpectReadCases(); }
 
 TEST(FieldTextRead, BeyondTheDoubleRangeGivesAnInfinityOfItsSign) {
   EXPECT_EQ(text::ReadFieldNumber("1e999"), std::numeric_limits<double>::infinity());
@@ -78,7 +83,7 @@
   EXPECT_TRUE(std::signbit(text::ReadFieldNumber("-1e-999")));
 }
 
-TEST(FieldTextRead, RoundsLongMantissasCorrectly) {
+void ExpectLongMantissas() {
   // 0.1 written with many more digits than a double holds still reads as the
   // double nearest to the decimal value.
   EXPECT_EQ(text::ReadFieldNumber("0.1000000000000000055511151231257827"), 0.1);
@@ -86,32 +91,55 @@
   EXPECT_EQ(text::ReadFieldNumber("7000.123456789012345"), 7000.123456789012345);
 }
 
-// Sets LC_NUMERIC to a Russian locale, whose decimal separator is a comma.
-// Where none is installed, one is compiled from the C library's locale
-// sources into a scratch folder (no root needed). Null when neither works.
-const char* SetDecimalCommaLocale() {
-  if (const char* set = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) return set;
-  const std::string folder = ::testing::TempDir() + "orbconv-locale";
-  const std::string make =
-      "mkdir -p '" + folder + "' && localedef -i ru_RU -f UTF-8 '" + folder + "/ru_RU.UTF-8' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) return nullptr;
-  setenv("LOCPATH", folder.c_str(), 1);
-  return std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
-}
-
-TEST(FieldTextRead, IgnoresTheProcessLocale) {
-  // The window's users have a locale with a decimal comma, and Qt applies
-  // the user's locale to the process: neither the reading nor the
-  // formatting may follow it.
-  if (SetDecimalCommaLocale() == nullptr) GTEST_SKIP() << "no Russian locale and no locale sources";
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // the locale is really in force
-  EXPECT_EQ(text::ReadFieldNumber("1.5"), 1.5);
-  EXPECT_EQ(text::ReadFieldNumber("1,5"), 1.0);
-  EXPECT_EQ(text::ReadFieldNumber("-2.5e-3"), -2.5e-3);
-  EXPECT_EQ(text::FormatFixed(-0.25, 2), "-0.25");
-  EXPECT_EQ(text::FormatFixed(6378.137, 3), "6378.137");
-  std::setlocale(LC_NUMERIC, "C");
-}
+TEST(FieldTextRead, RoundsLongMantissasCorrectly) { ExpectLongMantissas(); }
+
+// LOCPATH, where the C library looks for compiled locales; nothing when the
+// variable is not set.
+std::optional<std::string> LocalePath() {
+  const char* path = std::getenv("LOCPATH");
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+// While it lives, LC_NUMERIC is a Russian locale, whose decimal separator is
+// a comma. Where none is installed, one is compiled from the C library's
+// locale sources into a scratch folder (no root needed); InForce() is false
+// when neither works. Its end puts back the numeric locale and the LOCPATH it
+// found, also when a failed assertion or a skip leaves the test early.
+class TDecimalCommaLocale {
+ public:
+  TDecimalCommaLocale() : numeric_(std::setlocale(LC_NUMERIC, nullptr)), path_(LocalePath()), inForce_(Set()) {}
+
+  ~TDecimalCommaLocale() {
+    // The path first: the saved locale may have to be found through it.
+    if (path_)
+      setenv("LOCPATH", path_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+
+  TDecimalCommaLocale(const TDecimalCommaLocale&) = delete;
+  TDecimalCommaLocale& operator=(const TDecimalCommaLocale&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  static bool Set() {
+    if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr) return true;
+    const std::string folder = ::testing::TempDir() + "orbconv-locale";
+    const std::string make =
+        "mkdir -p '" + folder + "' && localedef -i ru_RU -f UTF-8 '" + folder + "/ru_RU.UTF-8' >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0) return false;
+    setenv("LOCPATH", folder.c_str(), 1);
+    return std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
+  }
+
+  // In this order: both old values are saved before Set() runs.
+  std::string numeric_;
+  std::optional<std::string> path_;
+  bool inForce_;
+};
 
 struct FormatCase {
   double value;
@@ -136,16 +164,46 @@
     {0.1, 20, "0.10000000000000000555"},
 };
 
-TEST(FieldTextFormat, WritesFixedPointWithExactlyTheDecimalsAsked) {
+void ExpectFormatCases() {
   for (const auto& c : kFormatCases)
     EXPECT_EQ(text::FormatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
 }
 
-TEST(FieldTextFormat, WritesTheWholeTextOfTheLargestValues) {
+TEST(FieldTextFormat, WritesFixedPointWithExactlyTheDecimalsAsked) { ExpectFormatCases(); }
+
+void ExpectLargestValueText() {
   const std::string text = text::FormatFixed(-std::numeric_limits<double>::max(), 16);
   EXPECT_EQ(text.size(), 1u + 309u + 1u + 16u);
   EXPECT_EQ(text.substr(0, 4), "-179");
   EXPECT_EQ(text::ReadFieldNumber(text), -std::numeric_limits<double>::max());
 }
 
+TEST(FieldTextFormat, WritesTheWholeTextOfTheLargestValues) { ExpectLargestValueText(); }
+
+TEST(FieldTextRead, IgnoresTheProcessLocale) {
+  // The window's users have a locale with a decimal comma, and Qt applies
+  // the user's locale to the process: neither the reading nor the
+  // formatting may follow it.
+  const std::string pointBefore = std::localeconv()->decimal_point;
+  const std::optional<std::string> pathBefore = LocalePath();
+  {
+    const TDecimalCommaLocale comma;
+    if (!comma.InForce()) GTEST_SKIP() << "no Russian locale and no locale sources";
+    SCOPED_TRACE("under a decimal comma");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // the locale is really in force
+    EXPECT_EQ(text::ReadFieldNumber("1.5"), 1.5);
+    EXPECT_EQ(text::ReadFieldNumber("1,5"), 1.0);
+    EXPECT_EQ(text::ReadFieldNumber("-2.5e-3"), -2.5e-3);
+    EXPECT_EQ(text::FormatFixed(-0.25, 2), "-0.25");
+    EXPECT_EQ(text::FormatFixed(6378.137, 3), "6378.137");
+    ExpectReadCases();
+    ExpectLongMantissas();
+    ExpectFormatCases();
+    ExpectLargestValueText();
+  }
+  // The tests that follow find the process as this one found it.
+  EXPECT_EQ(std::localeconv()->decimal_point, pointBefore);
+  EXPECT_EQ(LocalePath(), pathBefore);
+}
+
 }  // namespace
